The shared-state test waits for its two parallel kov-cli jobs with no time limit. If they ever block each other over the same chip file, the test run hangs instead of failing, which is the kind of fault this test should expose. A job that is still running after two minutes should be stopped, and the test should fail and name that job. Also, when the second job cannot be started, the first must not keep running after the test has ended.

`Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The test runs two kov-cli processes against the same chip, so a deadlock between them is one of the failures it could realistically provoke. In that case `Wait(a)` never returns, none of the expectations after it are evaluated, and whoever runs the suite sees a stall with no hint of which job is stuck. The shared fixture's `Finish` already guards single runs with a 120 second limit, but these jobs do not go through it.

There is a second gap in the same area. The test asserts `a > 0` and then `b > 0` after both starts. If the second fork fails, `b` is -1, the assertion leaves the test body, and nobody waits for `a`. That process can then still be writing its output and chip files while the temporary folder is being removed.

Calling `Finish` for both jobs is tempting, but it reads `stdout.txt` and `stderr.txt`, whereas these jobs write to files named after their tag. Its limit also starts when it is called, so two calls in a row could take twice as long when both jobs hang. I prefer to keep `Wait` in this class and give it the same polling loop, with a deadline passed in by the caller. The test computes that deadline once per round, after both jobs have started, and uses it for both waits.

A shared deadline behaves sensibly when the second job is waited for late. The loop asks `waitpid` with `WNOHANG` before it looks at the clock, so a job `b` that finished long ago still yields its real exit status even if `a` used up the whole limit. If `b` is also still running at that point, it is killed straight away. Both are then reported, which is what I want for a mutual block. A hang that occurs in all three rounds costs roughly three limits rather than six.

For the cleanup, the fixture remembers each process it has started and not yet waited for. `StartJob` records a pid only when it is positive. This matters because `kill` with -1 would signal every process the user is allowed to signal. `Wait` forgets the pid once the process has been collected, and `TearDown` kills and collects whatever is left. `TearDown` runs before the fixture is destroyed, and therefore before the temporary folder goes away. In a normal round the set is empty by then and nothing is killed.

Take a round in which both jobs exit with 0. Today both statuses are 0, and they are still 0 with the polling loop, at the cost of up to about 20 milliseconds of extra delay per wait. Now take a round in which `a` never ends. Today the call does not return. With the deadline, `a` is killed after 120 seconds, the test records "job a did not end in time", and `Wait` returns -1 because the process ended by a signal. The existing `EXPECT_EQ(status, 0)` then fails too and prints what the job wrote to its error file, which may help to explain the block.

I do not add a case that forces a hang, since that would need a kov-cli that blocks on demand and would cost the full limit on every run. The existing test should pin down that ordinary jobs still report their true exit status. The one thing to check is that 120 seconds is generous enough on slow machines. It probably is, because the session sets the simulator's time scale to 0 and a single run already lives with the same limit.

@@ -1,23 +1,51 @@
 // Several kov-cli processes at once over one state folder of the simulated programmers, as
 // parallel jobs of a script or of CI share the default one.
+#include <set>
+
 #include "run_support.h"
 
 namespace {
 
 class SharedStateTest : public CliProcessTest {
 protected:
+    // A job that a failed assertion left behind must not write into the temporary folder while it
+    // is being removed.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        CliProcessTest::TearDown();
+    }
+
     // Starts kov-cli with its own session and output files, named after `tag`.
     pid_t StartJob(const std::string& tag, std::vector<std::string> args) {
         const std::string session = Path(tag + ".kvs");
         WriteFile(session, ReadFile(Session()));
         args.insert(args.begin(), {"--yes", "--session", session, "run"});
-        return Start(args, tag + ".out", tag + ".err");
+        const pid_t pid = Start(args, tag + ".out", tag + ".err");
+        if (pid > 0) running.insert(pid);
+        return pid;
     }
-    static int Wait(pid_t pid) {
+    // Exit status of the job, or -1 when it did not exit normally. A job that is still running at
+    // `until` is killed and fails the test.
+    int Wait(pid_t pid, const std::string& tag, std::chrono::steady_clock::time_point until) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "job " << tag << " did not end in time";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        running.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+private:
+    std::set<pid_t> running;  // started and not yet waited for
 };
 
 // Every Erase and Program of a serial EEPROM writes the chip file. Two processes writing the same
@@ -38,8 +66,10 @@
         const pid_t b = StartJob("b", args);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        const int statusA = Wait(a);
-        const int statusB = Wait(b);
+        // One limit for both: jobs that block each other end together.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const int statusA = Wait(a, "a", until);
+        const int statusB = Wait(b, "b", until);
         for (const auto& [tag, status] : {std::pair<std::string, int>{"a", statusA}, {"b", statusB}}) {
             const std::string err = ReadFile(temp / (tag + ".err"));
             EXPECT_EQ(status, 0) << tag << ": " << err;
